The Image menu test confirms each dialog it opens with OK, so nothing checks what happens when the user changes their mind. A command that ignored a cancelled dialog and opened an "Untitled" window anyway would pass unnoticed. Please cover cancelling for the eight dialogs that the test already confirms: Colors, the rotate submenu's Other, Brightness, Contrast, Gamma Correction, Scale, Binarize and Sharpen. After a cancel, the open documents must be the same as before and the page's pixels must be untouched. The test must also fail if the expected dialog never appears. The existing checks stay.

The helper that answers dialogs today is confirmNextDialog. It queues a handler through onNextDialog, runs the optional callback, and then finds the dialog's QDialogButtonBox and clicks its OK button. No other ending exists. The bool parameter of choose only says whether a dialog is coming, so a caller passing true always gets a confirmed dialog.

That leaves half of each dialog's behaviour unchecked. A handler that calls exec and ignores its result would behave correctly whenever OK is clicked, so this test cannot tell it from a correct one. For the user the difference is plain: they back out of Brightness and still get another "Untitled" window. The loop's assertion that the document count becomes count + 1 is right for OK, but it has no counterpart for cancelling.

The smallest extension is to let choose say how the dialog ends. I replace its bool with an enum class DialogEnd that has the values NoDialog, Ok and Cancel, and I rename the queued helper to finishNextDialog because it no longer always confirms. NoDialog remains the default, so a call that passes only a menu and a text still queues nothing. A second bool would be shorter to add, but it would permit the meaningless combination of no dialog and cancel, and two adjacent bools are hard to read at the call.

For the cancel itself I call dialog->reject() and do not look for a Cancel button. QDialog::reject is what Esc triggers by default, and it exists on every QDialog. Looking up QDialogButtonBox::Cancel would tie the test to the buttons each dialog happens to offer, and a null result would crash the test where a failed check is wanted. The OK path stays exactly as it is, including the click on the real button.

The callback still runs before the dialog ends, whichever ending is chosen. This gives me a way to prove that a dialog appeared. A cancel test has a trap here: if the menu click did nothing at all, the documents and the pixels would also be unchanged, and the test would pass for the wrong reason. So the new test passes a callback that sets a flag, and it expects the flag to be true after each command.

The flag is held by a shared_ptr<bool> and not by a plain local captured by reference. onNextDialog uses a zero-length single-shot timer. If no dialog opens, that timer can fire later, after the loop body that queued it has ended. A reference to a local would then dangle. With a copied shared_ptr the flag outlives the late handler, and the failure stays an ordinary failed expectation.

Take "Brightness..." as an example. With the present helper, choose(image, "Brightness...", true) opens the dialog and clicks OK, and a list of one document becomes a list of two. With DialogEnd::Ok the result is the same. With DialogEnd::Cancel the flag becomes true, the dialog is rejected, and the list must still hold that one document, with its pixels equal to the copy taken at the start.

A broken command shows the value of the new case. Suppose the Scale command ignored the dialog's result. Confirmed with OK, it would take the count up by one, which is what the loop demands. Cancelled, it would also go from 1 to 2, and the comparison of docs->documents() with the vector saved before the loop would fail, with "Scale..." in the trace.

I compare the whole vector of document pointers, not only its size. A command that closed the page and opened another would keep the size at one but change the pointer. The pixel comparison through sameImage covers the other possible leak, a command that alters the source page in place while its dialog is open and does not restore it. The saved list is taken once, so a stray document from one item is also reported for the items after it, which I accept because the trace names the first one.

The cancel case deserves a test of its own, because a failure there should not stop the checks of the confirmed results, and the confirmed run should not leave extra windows open in front of it. Both tests need the same start, though: the program with autoOcr at 0, the grey page, its saved copy, and the two menus. Copying that start would leave two versions to maintain, so I turn it into a gtest fixture.

The fixture is named ImageMenuOnX, so the existing test keeps its full name, ImageMenuOnX.EveryItemThroughTheMenu, and filters that use it continue to match. The start-up goes into SetUp and not into a constructor, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, as an early assertion does today.

Object lifetimes need some care. The StartedProgram is held by a unique_ptr and made only after the platform check, so a platform other than xcb still stops before any window is created. The SystemRecorder is declared first and is therefore destroyed last, which matches the present order of the two local variables. The expectation that no message was recorded moves to TearDown, where the program is still alive, and it now covers the cancelled dialogs as well.

I keep the start's order as it is: frame exposed, page made, copy taken, page window exposed, menus found, and then updateCommands. Having updateCommands in SetUp means the enabled states are refreshed before the cancel test clicks anything too. Each round of that test also activates the page's window first, so the command has the grey page as its target even if a faulty earlier round opened another window.

What remains to be pinned down is exactly the contract of cancelling: the dialog was there, the documents are the same, and the page is the same. I do not change any control before cancelling, because that would need details of each dialog that are better left to tests of the dialogs themselves. Whether every handler already honours a cancel is something I infer from how such commands are normally written, so the new test has to be run on the X display once to confirm it.

@@ -1,7 +1,7 @@
 // The Image menu on a real X display (Xvfb): on a page window every item is
 // enabled; each dialog, chosen with the mouse from the menu and confirmed,
-// makes one "Untitled" window; the histogram window opens from the menu
-// and closes.
+// makes one "Untitled" window; cancelled, it makes none and leaves the page
+// as it is; the histogram window opens from the menu and closes.
 #include "gui_support.h"
 #include "imaging_support.h"
 
@@ -77,20 +77,27 @@
     return nullptr;
 }
 
-// Queues a handler for the next QDialog that runs `before`, if one was given, and then clicks the
-// OK button of its button box.
-void confirmNextDialog(std::function<void(QDialog *)> before)
-{
-    onNextDialog<QDialog>([before](QDialog *dialog) {
+// What a chosen item leads to: no dialog at all, or one that is confirmed or cancelled.
+enum class DialogEnd { NoDialog, Ok, Cancel };
+
+// Queues a handler for the next QDialog that runs `before`, if one was given, and then either
+// rejects the dialog, as Esc does, or clicks the OK button of its button box.
+void finishNextDialog(DialogEnd end, std::function<void(QDialog *)> before)
+{
+    onNextDialog<QDialog>([end, before](QDialog *dialog) {
         if (before)
             before(dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (end == DialogEnd::Cancel)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 }
 
 // Opens the menu and clicks the item, as the user does; with a dialog to
-// come, confirms it (after `answer`).
-void choose(QMenu *menu, const QString &text, bool dialog = false, std::function<void(QDialog *)> answer = {})
+// come, confirms or cancels it (after `answer`).
+void choose(QMenu *menu, const QString &text, DialogEnd end = DialogEnd::NoDialog,
+            std::function<void(QDialog *)> answer = {})
 {
     // A failed assertion here ends only this helper, and gtest still records the failure against
     // the test.
@@ -101,37 +108,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Only now: waiting for the menu runs the events that would find no
     // dialog yet.
-    if (dialog)
-        confirmNextDialog(std::move(answer));
+    if (end != DialogEnd::NoDialog)
+        finishNextDialog(end, std::move(answer));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-} // namespace
-
-TEST(ImageMenuOnX, EveryItemThroughTheMenu)
-{
-    // The test needs a real X display, so it stops under any other Qt platform.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// A started program with the grey page open in a window, and the menus the tests choose from.
+class ImageMenuOnX : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tests need a real X display, so they stop under any other Qt platform.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        program = std::make_unique<StartedProgram>();
+        program->app->settings().autoOcr = 0;
+        frame = program->frame();
+        docs = program->app->documents();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        page = docs->newDocument(std::make_unique<ImageObject>(greyPage()), QStringLiteral("Page"));
+        before = kitCopy(*page->image()->image());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page->frame()));
+
+        image = menuTitled(frame->currentMenus(), QStringLiteral("Image"));
+        ASSERT_TRUE(image);
+        // The second entry of the Image menu is expected to be the rotate submenu; `value` returns
+        // null when the entry is missing.
+        rotate = image->actions().value(1) ? image->actions().value(1)->menu() : nullptr;
+        ASSERT_TRUE(rotate);
+        // Refreshes the enabled state of every command before the items are read or clicked.
+        frame->updateCommands();
+    }
+
+    void TearDown() override
+    {
+        // Nothing may have been recorded by the system recorder during the whole run.
+        EXPECT_TRUE(record->messages.isEmpty()) << record->messages.join('\n').toStdString();
+    }
+
+    // Declared before the program, so that it still records while the program ends.
     SystemRecorder record;
-    StartedProgram program;
-    program.app->settings().autoOcr = 0;
-    MainFrame *frame = program.frame();
-    DocTemplate *docs = program.app->documents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    PixmiraDoc *page = docs->newDocument(std::make_unique<ImageObject>(greyPage()), QStringLiteral("Page"));
+    std::unique_ptr<StartedProgram> program;
+    MainFrame *frame = nullptr;
+    DocTemplate *docs = nullptr;
+    PixmiraDoc *page = nullptr;
     // A copy of the source pixels, used after each step to show that the commands leave the
     // original page untouched.
-    const auto before = kitCopy(*page->image()->image());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->frame()));
-
-    QMenu *image = menuTitled(frame->currentMenus(), QStringLiteral("Image"));
-    ASSERT_TRUE(image);
-    // The second entry of the Image menu is expected to be the rotate submenu; `value` returns
-    // null when the entry is missing.
-    QMenu *rotate = image->actions().value(1) ? image->actions().value(1)->menu() : nullptr;
-    ASSERT_TRUE(rotate);
-    // Refreshes the enabled state of every command before the items are read.
-    frame->updateCommands();
+    std::unique_ptr<KitImage> before;
+    QMenu *image = nullptr;
+    QMenu *rotate = nullptr;
+};
+
+} // namespace
+
+TEST_F(ImageMenuOnX, EveryItemThroughTheMenu)
+{
     QList<QAction *> items;
     collectItems(image, items);
     ASSERT_GE(items.size(), 22);
@@ -172,7 +203,8 @@
         // next command.
         frame->mdiArea()->setActiveSubWindow(page->frame());
         const size_t count = docs->documents().size();
-        choose(step.menu, QString::fromLatin1(step.item), step.dialog, step.answer);
+        choose(step.menu, QString::fromLatin1(step.item), step.dialog ? DialogEnd::Ok : DialogEnd::NoDialog,
+               step.answer);
         // Each command must add exactly one document.
         ASSERT_EQ(docs->documents().size(), count + 1);
         PixmiraDoc *made = docs->activeDocument();
@@ -196,6 +228,36 @@
     // tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(histogram);
-    // Nothing may have been recorded by the system recorder during the whole run.
-    EXPECT_TRUE(record->messages.isEmpty()) << record->messages.join('\n').toStdString();
-}
+}
+
+TEST_F(ImageMenuOnX, CancelledDialogsMakeNothing)
+{
+    const struct
+    {
+        QMenu *menu;
+        const char *item;
+    } steps[] = {
+        {image, "Colors..."},
+        {rotate, "Other..."},
+        {image, "Brightness..."},
+        {image, "Contrast..."},
+        {image, "Gamma Correction..."},
+        {image, "Scale..."},
+        {image, "Binarize..."},
+        {image, "Sharpen..."},
+    };
+    const std::vector<PixmiraDoc *> documents = docs->documents();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.item);
+        frame->mdiArea()->setActiveSubWindow(page->frame());
+        // Without a dialog nothing would change either, so the handler notes that it met one. The
+        // flag is shared because a handler that finds no dialog may run after this round.
+        const auto shown = std::make_shared<bool>(false);
+        choose(step.menu, QString::fromLatin1(step.item), DialogEnd::Cancel,
+               [shown](QDialog *) { *shown = true; });
+        EXPECT_TRUE(*shown);
+        // The same documents, not only as many.
+        EXPECT_EQ(docs->documents(), documents);
+        EXPECT_TRUE(sameImage(*page->image()->image(), *before));
+    }
+}
